When an image read-back goes wrong, the log does not say enough to act on. A read that finds no graphics queue or no host memory returns null without a word. A Vulkan failure during submission is reported from one line, whichever step failed. A failed wait on a submitted read is not reported at all. For these failures, the device's log should say what failed, with which Vulkan result where there is one, and which region was being read. A failed wait should be reported once per read, however often it is polled. Return values must stay as they are.

Submitting an image read is a chain of steps: claim a graphics queue, allocate the record, create a command pool, allocate a command buffer, begin it, record the copy, end it and submit. Any step can fail, and the caller gets null for each of them. The caller therefore cannot tell a busy or missing queue from an exhausted driver, so the distinction has to reach the log.

The first two failures are silent in this function. If kiln__acquire_queue answers null, the function returns null at once. If kiln__device_allocate answers null, the queue is released and null is returned. Neither case has a Vulkan result, so kiln__vk_report has nothing sensible to report for them. A plain log line with the reason and the region is the right form there.

The Vulkan steps do get a report, but all of them share one kiln__vk_report call after the chain, so __LINE__ is the same whichever step failed. Out-of-memory results, for example, can come from several of these calls, so the result alone does not identify the step either. I want the step named in words, because a line number also shifts whenever the source changes.

There is a second weakness in that report. It reads backend->last_result after kiln__release_queue has given the queue back. last_result belongs to the device's backend, not to this read, so another thread that claims the queue can probably overwrite it before the report reads it. I copy the result into a local before the release and use that copy for both the report and the log line. This narrows the window to the steps themselves and costs nothing.

The simplest way to name the step is a local string that is set at the start of each stage. Once a stage fails, ok is false and the later blocks are skipped, so the string still names the stage that failed. The alternative is a report and a cleanup inside every block, which would repeat the release and destroy logic several times. The existing chain with a single exit is good, and I keep it.

The submit step needs careful wording. It fails when kiln__vk_submit_signalling answers 0, and whether that function always stores its VkResult in last_result still has to be checked. If it did not, the stored value could be the success of vkEndCommandBuffer. The message therefore says "last result" instead of claiming that the result belongs to the step, and the step name remains correct either way.

The wait is the other gap. When vkWaitSemaphores returns neither VK_SUCCESS nor VK_TIMEOUT, the status function stores the result in last_result and returns 2, and nothing is reported. A lost device first noticed here would leave no trace of the read that noticed it. I pass this failure to kiln__vk_report like the submission failures, and add a line with the region, the value waited for and the value the timeline has reached. That last number comes from vkGetSemaphoreCounterValue, and it tells whether the queue stopped just before this read or long before it.

That query can fail too, most likely on a lost device. In that case the line says that the timeline cannot be read and gives the second result, because printing the zero that the variable starts with would be misleading. The query uses the semaphore that the wait has just used, and it runs only after a failed wait, so finished and pending reads make no extra driver call.

A caller that polls can ask for the status again after a failure, and one line per poll would flood the log. The record therefore gets a flag that is set on the first failed wait, and later failures return 2 quietly. The flag starts false because the record is zeroed after allocation. Timeouts must not be logged at all, since 0 is the ordinary answer while the GPU is still working.

The record also has to remember the region and the staging offset, because the status function receives only the record and a timeout. Copying four uint32_t values is safer than keeping the caller's pointer, which may not outlive the submission. I use kiln__log for the detail because it appends one line to the device's log file and skips devices without one. The 64-bit values are cast to unsigned long long, since kiln__log is checked as a printf-style function.

Take a region of {16, 32, 64, 64}. If vkAllocateCommandBuffers returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the present code reports that result from the shared line and nothing more. The new code still makes that report and also logs a read of 64x64 at 16,32 that was not submitted because allocating the command buffer failed, with that last result. If the same read is submitted with value 42 and a later wait returns VK_ERROR_DEVICE_LOST, the present code returns 2 silently. The new code returns 2 as well, and if the counter reads 40 it logs that waiting for value 42 failed and that the timeline stands at 40.

A test should pin down the return values first: null for a submission that fails, and 0, 1 or 2 from the status function as today. With a log file configured, it should check that a failed queue claim leaves one line with the region, and that failures at two different Vulkan steps leave different step names. For the wait, two failing status calls on one read should both return 2 but leave a single line, and a timed-out wait should leave none.

@@ -17,7 +17,49 @@
     VkCommandBuffer command_buffer;
     VkSemaphore timeline;
     uint64_t value;
+    // For the log: what was asked for, and whether a failed wait has been reported already.
+    uint32_t region[4];
+    uint64_t staging_offset;
+    bool wait_failure_reported;
 };
+
+// Logs a read given up before any Vulkan call: the region (x, y, width, height) and the reason.
+void log_not_started(kiln_device *device, const uint32_t *region, const char *reason)
+{
+    kiln__log(device, "Kiln image read of %ux%u at %u,%u not submitted: %s", region[2], region[3], region[0], region[1],
+              reason);
+}
+
+// Logs a read whose submission failed at `step`. `result` is the last one the device recorded.
+void log_failed_step(const kiln_vk_image_read *read, const char *step, VkResult result)
+{
+    const uint32_t *region = read->region;
+    kiln__log(read->device, "Kiln image read of %ux%u at %u,%u (staging offset %llu) not submitted: %s failed, last result %s",
+              region[2], region[3], region[0], region[1], (unsigned long long)read->staging_offset, step,
+              kiln__vk_result_to_string(result));
+}
+
+// Reports the first failed wait on a read, with how far the queue's timeline got. Later ones are
+// quiet: a caller that polls would otherwise fill the log.
+void report_failed_wait(kiln_vk_image_read *read, VkResult result)
+{
+    if (read->wait_failure_reported) return;
+    read->wait_failure_reported = true;
+    kiln_device *device = read->device;
+    kiln__vk_report(device, result, __LINE__);
+    const uint32_t *region = read->region;
+    uint64_t reached = 0;
+    const VkResult counter_result = vkGetSemaphoreCounterValue(device->backend->device, read->timeline, &reached);
+    if (counter_result == VK_SUCCESS) {
+        kiln__log(device, "Kiln image read of %ux%u at %u,%u: waiting for timeline value %llu failed with %s, the timeline stands at %llu",
+                  region[2], region[3], region[0], region[1], (unsigned long long)read->value,
+                  kiln__vk_result_to_string(result), (unsigned long long)reached);
+    } else {
+        kiln__log(device, "Kiln image read of %ux%u at %u,%u: waiting for timeline value %llu failed with %s, the timeline cannot be read (%s)",
+                  region[2], region[3], region[0], region[1], (unsigned long long)read->value,
+                  kiln__vk_result_to_string(result), kiln__vk_result_to_string(counter_result));
+    }
+}
 
 void destroy_read(kiln_vk_image_read *read)
 {
@@ -56,14 +98,22 @@
     if (!device || !device->backend || !image || !image->backend || !staging || !staging->pool || !region) return nullptr;
     kiln_device_backend *backend = device->backend;
     kiln_queue *queue = kiln__acquire_queue(device, KILN_QUEUE_GRAPHICS);
-    if (!queue) return nullptr;
+    if (!queue) {
+        log_not_started(device, region, "no graphics queue could be claimed");
+        return nullptr;
+    }
     auto *read = (kiln_vk_image_read *)kiln__device_allocate(device, sizeof(kiln_vk_image_read));
     if (!read) {
         kiln__release_queue(queue);
+        log_not_started(device, region, "no host memory for its record");
         return nullptr;
     }
     memset(read, 0, sizeof(*read));
     read->device = device;
+    memcpy(read->region, region, sizeof(read->region));
+    read->staging_offset = staging->memory_offset;
+    // The step under way. A failure skips the steps after it, so this then names the failed one.
+    const char *step = "creating the command pool";
 
     VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pool_info.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
@@ -72,6 +122,7 @@
     backend->last_result = vkCreateCommandPool(backend->device, &pool_info, &backend->callbacks, &read->pool);
     bool ok = backend->last_result == VK_SUCCESS;
     if (ok) {
+        step = "allocating the command buffer";
         VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         allocate.commandPool = read->pool;
         allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
@@ -80,12 +131,14 @@
         ok = backend->last_result == VK_SUCCESS;
     }
     if (ok) {
+        step = "beginning the command buffer";
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         backend->last_result = vkBeginCommandBuffer(read->command_buffer, &begin);
         ok = backend->last_result == VK_SUCCESS;
     }
     if (ok) {
+        step = "recording the copy";
         // The barrier helpers record into the claimed queue's current command buffer.
         VkCommandBuffer own = queue->backend->command_buffer;
         queue->backend->command_buffer = read->command_buffer;
@@ -95,13 +148,17 @@
         ok = backend->last_result == VK_SUCCESS;
     }
     if (ok) {
+        step = "submitting to the graphics queue";
         read->value = kiln__vk_submit_signalling(queue, read->command_buffer);
         read->timeline = *(VkSemaphore *)queue->timeline.backend;
         ok = read->value != 0;
     }
+    // Taken before the queue is given back: its next user may record a result of its own.
+    const VkResult result = (VkResult)backend->last_result;
     kiln__release_queue(queue);
     if (!ok) {
-        kiln__vk_report(device, backend->last_result, __LINE__);
+        kiln__vk_report(device, result, __LINE__);
+        log_failed_step(read, step, result);
         destroy_read(read);
         return nullptr;
     }
@@ -121,6 +178,7 @@
     if (result == VK_SUCCESS) return 1;
     if (result == VK_TIMEOUT) return 0;
     backend->last_result = result;
+    report_failed_wait(read, result);
     return 2;
 }
 
